The benchmarks in this file repeat the same scaffolding by hand. Switch and the megabyte insertion each spell out the same loop with its pause, resume and failure handling. ConversionClick and SetText each keep their own alternating index. Opening a conversion window with its text box, and showing a widget and letting it paint, are copied as well. Because the results are compared as ratios, two copies that drift apart would quietly skew a figure. Please state each of these once, and keep the benchmark names, the timed work, the checks and their error texts as they are.

The figures from this program are only useful relative to each other, so two benchmarks that are meant to measure in the same way have to do so exactly. Today that sameness rests on copied code. Switch and InsertMegabyte both run their action, call Settle, pause the timer, check and undo the result, settle again, resume, and then skip with an error if the check failed. Nothing ties the two loops together.

The order of those steps is the delicate part. Settle after the action belongs inside the measurement, because it paints what changed and deletes what closed. The undoing belongs outside it. If someone moved PauseTiming above the first Settle in one loop and not in the other, both would still compile and pass their checks, but one would no longer count its painting.

The second repetition is the alternation. ConversionClick and SetText both declare next as 0, use it as an index into a pair, and flip it with 1 - next. ConversionClick also reads next after the loop, to know whether the box should hold 1.609 or 1. The logic is small, but it is the same logic, and it hides the one line that matters in each loop.

The third is setup. ConversionClick and InsertMegabyte both make a Shell, show a form, look the window up and find the TextBox named Text1. BuildReferenceWindow, ClickReferenceButton and SetText all show a widget and then call Settle. The left-button mouseClick call is also written out in Switch, ConversionClick and ClickReferenceButton.

For the first repetition I want a function template, TimeRounds, that takes the state, the error text, the round to time and a function that restores. It owns the order: round, Settle, PauseTiming, restore, ResumeTiming, then SkipWithError and break when restore returned false. Switch and InsertMegabyte then supply only what differs between them. Template parameters, not std::function, keep an indirect call out of the timed part, and InsertMegabyte already takes its insertion that way.

I considered having TimeRounds call Settle after restore as well, since both restoring parts settle. That does not suit Switch, which has to settle after clicking Command33 and then look whether Form1 is open again. The check depends on that second Settle, so it would have to become a third callback. Leaving the untimed Settle inside each restore function is simpler, and keeps TimeRounds to two callbacks.

One detail moves slightly. Switch currently asks for the Form1 window after ResumeTiming, so that lookup is inside the measured time. In the new form the lookup is part of the returned condition and runs while the timer is paused. It is a single lookup beside building and painting a window, so I expect no visible effect on the figure, and it is more correct there, because the way back is not supposed to be timed.

The failure path stays the same. Suppose the click on Command3 opens nothing. Today switched is false, the click on Command33 is not made, the timer resumes, and the benchmark is skipped with "the switch did not happen". With TimeRounds, the restore function computes the same false, skips the same click, settles and returns false, and the same text reaches SkipWithError before the loop breaks. If the way out works but the way back does not, switched is true, Form1 is missing, and the result is again false.

For the megabyte the check is still the length: the box starts with "12 345", which is 6 characters, so after the insertion it must hold Megabyte().size() + 6. The comparison has to come before undo, and the result is kept in inserted before undo runs, exactly as now. If the insertion were refused, the length would be 6, inserted would be false, and the benchmark would end with "the megabyte did not go in".

For the alternation, TimeInTurn calls a step with 0 and 1 in turn and returns the index that would come next. ConversionClick needs that return value, while SetText can ignore it. Take three iterations of ConversionClick: today next goes 0, 1, 0 and ends as 1, so the box is expected to hold 1.609. TimeInTurn passes 0, 1, 0 to the step and returns 1, so the same text is expected. After four iterations both forms end at 0 and expect 1.

An alternative for the alternation is to derive the index from state.iterations() and drop the counter. I prefer not to, because the final check needs the parity after the loop, and the meaning of that count on a skipped run is one more thing to verify. An explicit counter in one place is easier to follow and costs what it costs today.

For setup, a small struct, OpenForm, holds the Shell together with the window and its box. The Shell is a member, so the windows live as long as the struct, which stands in the benchmark function where the Shell stands now. I leave the text, the focus and the Settle to the benchmarks, because they differ: InsertMegabyte sets the focus before the text, and ConversionClick does not set it at all. Switch keeps its plain Shell, since it starts the program with Start and both windows come and go.

ShowPainted covers the pair of show and Settle, and Click covers the left-button click. In BuildReferenceWindow the call stays inside the loop, after the window is constructed, so building, showing and painting are still what is measured. ShowPainted takes a QWidget reference, which fits both ReferenceWindow and QLineEdit, and I include QWidget for it directly.

No separate test is needed, as the checks inside the benchmarks are what pins this down. A run should list the same benchmark names, and none of them should be skipped with an error. When reviewing, the thing to confirm is that the timed part of each benchmark contains the same calls as before: the action plus Settle for the two with rounds, and the bare click or setText for the alternating ones.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include "ratio_reporter.h"
 #include "reference_window.h"
@@ -40,44 +41,81 @@
   return window ? window->findChild<QAbstractButton*>(QLatin1String(name)) : nullptr;
 }
 
+void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+void ShowPainted(QWidget& widget) {
+  widget.show();
+  Settle();
+}
+
+// The program with one conversion window open, and that window's text box.
+struct OpenForm {
+  explicit OpenForm(FormId id) : shell(Logo()) {
+    shell.ShowForm(id);
+    window = shell.Window(id);
+    box = window->findChild<TextBox*>(QStringLiteral("Text1"));
+  }
+
+  Shell shell;
+  FormWindow* window = nullptr;
+  TextBox* box = nullptr;
+};
+
+// Times `round` and what the event loop does after it. `restore`, untimed, puts
+// back what the round changed and tells whether all went as it should; when it
+// did not, the benchmark ends with `error`.
+template <typename Round, typename Restore>
+void TimeRounds(benchmark::State& state, const char* error, Round round, Restore restore) {
+  for (auto _ : state) {
+    round();
+    Settle();
+    state.PauseTiming();
+    const bool done = restore();
+    state.ResumeTiming();
+    if (!done) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+}
+
+// Times `step` called with 0 and 1 in turn; returns the one that would come next.
+template <typename Step>
+int TimeInTurn(benchmark::State& state, Step step) {
+  int next = 0;
+  for (auto _ : state) {
+    step(next);
+    next = 1 - next;
+  }
+  return next;
+}
+
 // One switch from mass to length by its button: the length window is built,
 // shown and painted, the mass window closed and deleted. The way back is not timed.
 void Switch(benchmark::State& state) {
   Shell shell(Logo());
   shell.Start();
   Settle();
-  for (auto _ : state) {
-    QTest::mouseClick(Button(shell.Window(FormId::Form1), "Command3"), Qt::LeftButton);
-    Settle();
-    state.PauseTiming();
-    const bool switched = shell.Window(FormId::Form5) && !shell.Window(FormId::Form1);
-    if (switched)
-      QTest::mouseClick(Button(shell.Window(FormId::Form5), "Command33"), Qt::LeftButton);
-    Settle();
-    state.ResumeTiming();
-    if (!switched || !shell.Window(FormId::Form1)) {
-      state.SkipWithError("the switch did not happen");
-      break;
-    }
-  }
+  TimeRounds(
+      state, "the switch did not happen",
+      [&shell] { Click(Button(shell.Window(FormId::Form1), "Command3")); },
+      [&shell] {
+        const bool switched = shell.Window(FormId::Form5) && !shell.Window(FormId::Form1);
+        if (switched) Click(Button(shell.Window(FormId::Form5), "Command33"));
+        Settle();
+        return switched && shell.Window(FormId::Form1);
+      });
 }
 
 // "mi to km" and "km to mi" in turn on the length window, so the box holds 1
 // and 1.609 in turn.
 void ConversionClick(benchmark::State& state) {
-  Shell shell(Logo());
-  shell.ShowForm(FormId::Form5);
-  FormWindow* window = shell.Window(FormId::Form5);
-  auto* box = window->findChild<TextBox*>(QStringLiteral("Text1"));
-  QAbstractButton* buttons[] = {Button(window, "Command9"), Button(window, "Command10")};
-  box->setText(QStringLiteral("1"));
-  Settle();
-  int next = 0;
-  for (auto _ : state) {
-    QTest::mouseClick(buttons[next], Qt::LeftButton);
-    next = 1 - next;
-  }
-  if (box->text() != (next ? QLatin1String("1.609") : QLatin1String("1")))
+  OpenForm form(FormId::Form5);
+  QAbstractButton* buttons[] = {Button(form.window, "Command9"), Button(form.window, "Command10")};
+  form.box->setText(QStringLiteral("1"));
+  Settle();
+  const int next = TimeInTurn(state, [&buttons](int turn) { Click(buttons[turn]); });
+  if (form.box->text() != (next ? QLatin1String("1.609") : QLatin1String("1")))
     state.SkipWithError("the clicks did not convert");
   Settle();
 }
@@ -85,31 +123,24 @@
 void BuildReferenceWindow(benchmark::State& state, ReferenceLayout layout) {
   for (auto _ : state) {
     ReferenceWindow window(layout);
-    window.show();
-    Settle();
+    ShowPainted(window);
   }
 }
 
 // The same click on a plain button of the reference window, which has no handler.
 void ClickReferenceButton(benchmark::State& state) {
   ReferenceWindow window;
-  window.show();
-  Settle();
+  ShowPainted(window);
   auto* button = window.findChild<QPushButton*>();
-  for (auto _ : state) QTest::mouseClick(button, Qt::LeftButton);
+  for (auto _ : state) Click(button);
   Settle();
 }
 
 void SetText(benchmark::State& state) {
   QLineEdit box;
-  box.show();
-  Settle();
+  ShowPainted(box);
   const QString texts[] = {QStringLiteral("1"), QStringLiteral("1.609")};
-  int next = 0;
-  for (auto _ : state) {
-    box.setText(texts[next]);
-    next = 1 - next;
-  }
+  TimeInTurn(state, [&box, &texts](int turn) { box.setText(texts[turn]); });
   Settle();
 }
 
@@ -121,25 +152,19 @@
 // Each round puts the megabyte into "12 345" at the same place and takes it out again, untimed.
 template <typename Insert>
 void InsertMegabyte(benchmark::State& state, Insert insert) {
-  Shell shell(Logo());
-  shell.ShowForm(FormId::Form1);
-  auto* box = shell.Window(FormId::Form1)->findChild<TextBox*>(QStringLiteral("Text1"));
+  OpenForm form(FormId::Form1);
+  TextBox* box = form.box;
   box->setFocus();
   box->setText(QStringLiteral("12 345"));
   Settle();
-  for (auto _ : state) {
-    insert(box);
-    Settle();
-    state.PauseTiming();
-    const bool inserted = box->text().size() == Megabyte().size() + 6;
-    box->undo();
-    Settle();
-    state.ResumeTiming();
-    if (!inserted) {
-      state.SkipWithError("the megabyte did not go in");
-      break;
-    }
-  }
+  TimeRounds(
+      state, "the megabyte did not go in", [&insert, box] { insert(box); },
+      [box] {
+        const bool inserted = box->text().size() == Megabyte().size() + 6;
+        box->undo();
+        Settle();
+        return inserted;
+      });
 }
 
 void DropMegabyte(benchmark::State& state) {
